The cut-text tests check that a cut text shows whole as its tooltip, but they never look at tooltips that a widget or list entry already has. `CutTextTips` promises that such a tooltip stays while the text fits and gives way once the text is cut. If that broke, the tests would still pass. Please cover this for a label, a line field and an `LBinst` entry, including a text that is cut and then fits again. The Configure page's folder field should also be checked with a short folder, where no cut text may be reported.

The weakness starts in `tipAt`. It first asks `CutTextTips::cutTextAt` for the cut text, and when that is empty it returns at once. No help event is sent in that case, so the helper reports what the watcher thinks of the text and not what the user would see. That is right for the question the existing checks ask, but it makes a whole class of behaviour unobservable: whatever a widget does with its own tooltip while its text fits is never exercised.

The program does make a promise there. The documentation of `CutTextTips` says that a widget or cell with a tooltip of its own keeps it while nothing of it is cut. A watcher that swallowed every tooltip event, or that cleared existing tooltips when it was installed, would break that promise, and each check of an uncut text going through `tipAt` would still see the empty string it expects.

Take a label with the tooltip "About the label" and the text "/maps/". Under the present helper the result is an empty string, whether the label's own tooltip appears or has been suppressed. With a helper that always sends the event, the result is "About the label" when the promise holds. The opposite input is "/srv/games/archives/" repeated eight times, which is 160 characters in a label 200 pixels wide. There the result has to be the whole 160-character text, even though the label has a tooltip of its own.

I therefore split the part of `tipAt` that hides the old tooltip, sends the `QHelpEvent` and reads `QToolTip` into a helper called `restMouseAt`. `tipAt` keeps its early return and calls the new helper for a cut text, so its existing callers get the same answers as before. Changing `tipAt` itself to send the event always would be the obvious alternative, but its comment explains why that fails: a tooltip shown earlier may still be fading out, so `QToolTip` cannot reliably say that none shows.

That fading also limits what `restMouseAt` can prove, and its comment has to say so. If no tooltip appears, the previous one may still be visible and its text is returned. A check is only conclusive when the expected text differs from the one shown just before. I arrange the new label and field checks so that this always holds.

For labels and line fields I use a small function template, `expectOwnTipWhileNotCut`. Both `QLabel` and `QLineEdit` have `setText` and `setToolTip`, but they share no base class that declares `setText`, so a template is the simplest way to avoid writing the same loop twice. It sets a short text, then the long one, then the short one again, and expects the own tooltip, the whole text and the own tooltip in turn. Neighbouring expectations always differ, and the last step catches a watcher that overwrites the own tooltip with the cut text instead of merely showing something else for a while.

The label and the field get different tooltips, "About the label" and "About the field". With one shared text, the label's last tooltip could still be fading when the field is checked first, and the field would pass without showing anything. With different texts, that first field check is as strict as the others.

I run these two on a bare `QWidget` with `CutTextTips::install` instead of on controls of the main window. The geometry is then set by the test itself: both children are 200 pixels wide and sit in no layout, so "/maps/" fits comfortably and 160 characters do not. The children have to exist before `install` is called, because I should not rely on the watcher picking up widgets created later. Both are children of `root`, which deletes them.

For list entries I stay with the real `LBinst`, since the existing loop already finds a position where both the cut and the uncut case behave as expected. How a list lays out a row wider than its viewport depends on its settings, and a list of my own would probably need the same settings to be a fair test. After the existing check, each entry gets a tooltip made of "About " and its own text, and the mouse rests at the same point again. The entry that reads `longName` must still show `longName`, and any other entry must show its own tooltip.

The check for the long entry has a small limit, because `tipAt` has just shown the same text there. It still fails if the entry's own tooltip wins, which is the mistake it is meant to catch, and the check before it already establishes that the whole text appears. The short entry has no such limit, because its "About " text has not been shown before.

The Configure page's folder field has a gap of a simpler kind: only the long value `deep + deep` is tried. A watcher that treated every text in that editor as cut would pass. I set row 2 to "/maps/" afterwards and expect `tipAtMiddle` to return an empty string. I also check that the field found earlier now holds "/maps/", because otherwise the empty result might come from some other state of the field. The folder is six characters long so that it fits even if the page has not been laid out to its full width.

The comment at the top of the tests says that what is not cut shows no tooltip of its own. That reads wrongly once the tests deal with tooltips that belong to the widgets, so I reword it to separate the two kinds. The existing expectations all stay, and the program itself needs no change: the new checks pin down what `CutTextTips` already promises. They still have to be run on the platform plugin the tests use, since they depend on tooltips really being shown there, as the present checks for cut texts do too.

@@ -1,6 +1,7 @@
 // Texts cut at the edge of the fixed window show whole as tooltips: the
 // status line, a list entry, and File info's place on disk, which can also
-// be selected and copied. What is not cut shows no tooltip of its own.
+// be selected and copied. What is not cut gets no such tooltip, and keeps
+// the one it was given, if any.
 #include "core/content_db.h"
 #include "gui/cut_text_tips.h"
 #include "gui/value_list_editor.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+/// Rests the mouse at `pos` of `widget` and returns the tooltip that shows
+/// then, be it the whole of a cut text or the widget's own. (Where none
+/// shows, one shown before may still be fading out and is returned.)
+QString restMouseAt(QWidget* widget, QPoint pos) {
+    QToolTip::hideText();
+    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 /// The tooltip shown when the mouse rests at `pos` of `widget` over a cut
 /// text (empty when none shows); where nothing is cut, the text the
 /// watcher finds there, which must be empty. (A tooltip shown before may
@@ -32,14 +43,25 @@
     const QString cut = CutTextTips::cutTextAt(widget, pos);
     if (cut.isEmpty())
         return cut;
-    QToolTip::hideText();
-    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
-    QCoreApplication::sendEvent(widget, &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return restMouseAt(widget, pos);
 }
 
 QString tipAtMiddle(QWidget* widget) {
     return tipAt(widget, widget->rect().center());
+}
+
+/// Gives `widget` (a label or a line field, about 200 pixels wide) the
+/// tooltip `own` and expects it to show while the text fits, before and
+/// after a text that is cut and shows whole instead.
+template <typename TextWidget>
+void expectOwnTipWhileNotCut(TextWidget* widget, const QString& own) {
+    const QString whole = u"/srv/games/archives/"_s.repeated(8);
+    widget->setToolTip(own);
+    for (const QString& text : {u"/maps/"_s, whole, u"/maps/"_s}) {
+        widget->setText(text);
+        EXPECT_EQ(restMouseAt(widget, widget->rect().center()), text == whole ? whole : own)
+            << text.toStdString();
+    }
 }
 
 class CutTextTest : public WindowFixture {};
@@ -82,14 +104,23 @@
                                      [&](QLineEdit* f) { return f->text() == deep + deep; });
     ASSERT_NE(mapDir, fields.end());
     EXPECT_EQ(tipAtMiddle(*mapDir), deep + deep);
+    // A short folder in the same field is not cut.
+    VLE->setValue(2, u"/maps/"_s);
+    EXPECT_EQ((*mapDir)->text(), u"/maps/"_s);
+    EXPECT_EQ(tipAtMiddle(*mapDir), QString());
 
     QListWidget* LBinst = control<QListWidget>(w, u"LBinst"_s);
     ASSERT_EQ(LBinst->count(), 2);
     for (int i = 0; i < LBinst->count(); ++i) {
         const QString entry = LBinst->item(i)->text();
-        const QString tip =
-            tipAt(LBinst->viewport(), LBinst->visualItemRect(LBinst->item(i)).center());
+        const QPoint middle = LBinst->visualItemRect(LBinst->item(i)).center();
+        const QString tip = tipAt(LBinst->viewport(), middle);
         EXPECT_EQ(tip, entry == longName ? longName : QString()) << entry.toStdString();
+        // A tooltip of the entry's own gives way only where the entry is cut.
+        const QString own = u"About "_s + entry;
+        LBinst->item(i)->setToolTip(own);
+        EXPECT_EQ(restMouseAt(LBinst->viewport(), middle), entry == longName ? longName : own)
+            << entry.toStdString();
     }
 
     QString placeTip, placeText, copied;
@@ -115,3 +146,18 @@
     EXPECT_EQ(copied, deep);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
+
+TEST_F(CutTextTest, LabelAndFieldKeepTheirOwnTooltipWhileNotCut) {
+    QWidget root;
+    root.resize(220, 80);
+    auto* label = new QLabel(&root);
+    label->setGeometry(0, 0, 200, 30);
+    auto* field = new QLineEdit(&root);
+    field->setGeometry(0, 40, 200, 30);
+    CutTextTips::install(&root);
+    root.show();
+
+    // Two texts, so that the label's tooltip cannot pass for the field's.
+    expectOwnTipWhileNotCut(label, u"About the label"_s);
+    expectOwnTipWhileNotCut(field, u"About the field"_s);
+}
